The tests that check what an action does to the calibration page write each expectation as letter strings such as "uuud--". These are hard to read, must match a control order kept elsewhere, and let a mistyped letter silently count as undimmed or unticked. In the course test, the further checks of a step hang on its label text, so rewording a label silently drops them. Expectations should name their controls, a contradictory or irrelevant name should fail, and further checks should belong to their step. Ticking step 1 should also be checked for its full page effect during RUN and before the untick.

The `Effect` struct carries two strings, `dim` with six letters and `tick` with two. `expectEffect` walks both by index and pairs letter `i` with `kControls[i]`. To read a row I have to keep the order of `kControls` in my head and count positions. The comment above `kControls` admits the coupling, because it warns that the order must match the letters.

The decoding is also lenient. For the dimmed state, `want` is the earlier state for '-', and otherwise the result of `e.dim[i] == 'd'`. Every letter that is neither '-' nor 'd' therefore means undimmed. The tick string behaves the same way: everything except '-' and '1' means unticked. A typing mistake is not reported as one. It becomes a different expectation, which passes whenever the page happens to agree with it.

Take the row for step 1, "uuud--", and suppose the fourth letter is typed as 'D'. Under the present lines, `want` for `ButtonAcceptObject2` becomes 0, so the test demands an undimmed button and reports a misleading mismatch against the page. If a string has only five letters, the sixth comparison reads the terminator, which again counts as undimmed. With the control ids written out, a misspelt name does not compile, and there is no string length to get wrong.

I see a second weakness in the course test. After each action it copies the label into `a` and compares it with texts such as "save answered" to decide which further expectations to run. If somebody rewords that row to "save confirmed", the condition is never true. The two expectations on `parameter.evalmode` and on the drop-down then simply do not run, and the test still passes.

My approach is to let an `Effect` list controls by id in four vectors: `dimmed`, `undimmed`, `ticked` and `unticked`. A control found in neither of two opposite lists must be as it was before the action, which is what '-' means today. The row for accepting object 1 then dims `CheckStep1` and `ButtonAcceptObject1`, unticks `CheckStep1`, and says nothing about the rest. The order of `kControls` no longer carries any meaning.

I considered keeping the strings and only rejecting unknown letters. That would catch the 'D', but it would leave the rows as hard to read as they are and the order dependence in place. Another option is one enum member per control. It gives typed values, but every row is still a run of eight positional entries in which two neighbours can be swapped unnoticed. Designated initialisers would solve that, but they need C++20, and I have no sign that the project builds with it.

Lists bring two mistakes of their own, so I have to close those as well. The same id can stand in two opposite lists, and an id can be outside the controls that are compared at all, such as `NUMPixel1` under `dimmed`. The first would be resolved silently in favour of one list, and the second would be compared with nothing. Both have to be reported as failures by `expectEffect`, with the control's name from `CtrlName`.

No existing expectation may get weaker in the translation. Several rows state 'u' or 'd' for a control that probably already has that state, and it would be tempting to leave such controls out as unchanged. I keep every stated letter as a listed id instead, so "uudu--" becomes three undimmed ids and one dimmed id. The save row names all six controls as dimmed. The comparison itself still uses exactly 0 or 1 for a listed control.

The flags stay as three integers. The value -1 gets the name `kNotChecked`, because a row that ends in -1, -1, 1 says little to a reader. I would like to read -1 as "unchanged" and compare it too, but the rows do not establish that. Whether a tick leaves `flagstep1` alone, for example, is something I would have to confirm in the calibration code first. The meaning therefore remains "not checked", and the name says so.

For the course, each step gets a `check` function beside its `act`. The loop calls it after `expectEffect` and skips it when it is empty, as it is for the fit and the discard. The expectations on the evaluation mode are the same for both ticked steps, so one lambda, `onlyDropDownChanged`, serves both rows. The step's label is now used only for the trace message, so rewording it costs no check. The trace also replaces the `<< a` that names the step today.

With the effect of ticking step 1 available as one value, `kStep1Ticked`, I can use it in more places than the course. The untick test currently ticks the box and looks only at what the untick does. It should first check that the tick has had its full effect, since otherwise the starting point of the untick is only assumed. That tick starts from the page `SetUp` leaves, just as the first step of the course does, so the same expectation applies.

The test that ticks step 1 during RUN is the more interesting place. The tick there arrives from a timer at 300 ms, while the loop is going, and not on an idle page. The handler is probably the same one, so the box should be ticked, both step boxes and the first accept button undimmed, the second accept button dimmed, and `calib_flag` 1. I take the page state before `BTNRun` is clicked and compare once the click has returned after STOP. The fit and save buttons are in neither list, so they must still be as they were before RUN.

A few smaller things follow. Comments that explain '-' or 'd' would become false, including the one in the silent-sensor test that speaks of "the 'd' expected below", so they need new wording. The two silent-sensor rows and the untick row take the new form with the same content. The file also uses `std::function` and will use `std::find`, so I include `<functional>` and `<algorithm>` directly. At present `<functional>` arrives only through other headers, such as `tests/support/harness.h`.

The test should pin down the same page behaviour as today for every row, plus the two additional uses of the step 1 effect. What I still have to verify when building is that the nested braces resolve as intended: a one-element list such as `{ButtonAcceptObject2}` must be a vector holding that id, not a vector of that length. The `std::initializer_list` constructor is preferred for such braces, so this holds by the language rules. No product code is involved, and neither the timers nor the order of the course steps changes.

@@ -3,7 +3,9 @@
 // every action of the course, and the RUN loop the steps start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,20 +202,34 @@
     }
 }
 
-// What an action changes on the page: per control '-' unchanged, 'd' dimmed, 'u'
-// undimmed; per check box also '-' , '0' unticked, '1' ticked; flags -1 unchecked.
+// Stands in an Effect for a flag whose value after the action is not checked.
+const int kNotChecked = -1;
+
+// What an action changes on the page, with the controls named by their ids. A control that is in
+// neither of two opposite lists has to stay as it was before the action.
 struct Effect {
     const char* action;
-    const char* dim;   // CheckStep1 CheckStep2 Accept1 Accept2 DoFit Save
-    const char* tick;  // CheckStep1 CheckStep2
-    int flag1, flag2, calib;
+    std::vector<int> dimmed, undimmed;  // out of kControls
+    std::vector<int> ticked, unticked;  // out of kStepBoxes
+    int flag1, flag2, calib;            // flagstep1, flagstep2 and calib_flag, or kNotChecked
 };
-// The order must match the letters of Effect::dim, since expectEffect pairs the two by index.
+// The controls and the step boxes that expectEffect compares; their order has no meaning.
 const int kControls[6] = {CheckStep1,          CheckStep2,  ButtonAcceptObject1,
                           ButtonAcceptObject2, ButtonDoFit, ButtonSaveCalValues};
-
-// Snapshot of the dimmed and ticked states, taken before an action so that '-' in an Effect can be
-// checked as "same as before".
+const int kStepBoxes[2] = {CheckStep1, CheckStep2};
+
+// Expected of a tick of step 1 on the idle page and during RUN alike.
+const Effect kStep1Ticked = {"step 1 ticked",
+                             {ButtonAcceptObject2},
+                             {CheckStep1, CheckStep2, ButtonAcceptObject1},
+                             {CheckStep1},
+                             {CheckStep2},
+                             kNotChecked,
+                             kNotChecked,
+                             1};
+
+// Snapshot of the dimmed and ticked states, taken before an action so that a control an Effect does
+// not list can be checked as "same as before".
 struct PageState {
     int dimmed[6];
     int ticked[2];
@@ -223,32 +239,52 @@
     PageState s{};
     for (int i = 0; i < 6; ++i)
         s.dimmed[i] = IsDimmed(pCalib, kControls[i]);
-    s.ticked[0] = GetInt(pCalib, CheckStep1);
-    s.ticked[1] = GetInt(pCalib, CheckStep2);
+    for (int i = 0; i < 2; ++i)
+        s.ticked[i] = GetInt(pCalib, kStepBoxes[i]);
     return s;
 }
+bool listed(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// The state wanted of control `id`: 1 when `on` lists it, 0 when `off` does, otherwise `before`.
+int wanted(const std::vector<int>& on, const std::vector<int>& off, int id, int before)
+{
+    EXPECT_FALSE(listed(on, id) && listed(off, id)) << CtrlName(id) << " is in two opposite lists";
+    return listed(on, id) ? 1 : listed(off, id) ? 0 : before;
+}
+// Fails for an id that is not among the `n` compared ones: the comparison would pass over it.
+void expectCompared(const std::vector<int>& ids, const int* compared, int n)
+{
+    for (int id : ids)
+        EXPECT_TRUE(std::find(compared, compared + n, id) != compared + n)
+            << CtrlName(id) << " is listed but not compared";
+}
 // Reads the page itself, so it must be called right after the action, with `before` taken just
-// ahead of it. The comparison is with exactly 0 or 1, and a letter other than '-' and 'd' in `dim`
-// counts as undimmed.
+// ahead of it. The comparison of a listed control is with exactly 0 or 1.
 void expectEffect(const Effect& e, const PageState& before)
 {
     SCOPED_TRACE(e.action);
+    expectCompared(e.dimmed, kControls, 6);
+    expectCompared(e.undimmed, kControls, 6);
+    expectCompared(e.ticked, kStepBoxes, 2);
+    expectCompared(e.unticked, kStepBoxes, 2);
     const PageState after = pageState();
     for (int i = 0; i < 6; ++i) {
-        const int want = e.dim[i] == '-' ? before.dimmed[i] : e.dim[i] == 'd';
+        const int want = wanted(e.dimmed, e.undimmed, kControls[i], before.dimmed[i]);
         EXPECT_EQ(after.dimmed[i], want) << CtrlName(kControls[i]) << " dimmed";
     }
     for (int i = 0; i < 2; ++i) {
-        const int want = e.tick[i] == '-' ? before.ticked[i] : e.tick[i] == '1';
-        EXPECT_EQ(after.ticked[i], want) << CtrlName(kControls[i]) << " ticked";
-    }
-    if (e.flag1 >= 0) {
+        const int want = wanted(e.ticked, e.unticked, kStepBoxes[i], before.ticked[i]);
+        EXPECT_EQ(after.ticked[i], want) << CtrlName(kStepBoxes[i]) << " ticked";
+    }
+    if (e.flag1 != kNotChecked) {
         EXPECT_EQ(flagstep1, e.flag1);
     }
-    if (e.flag2 >= 0) {
+    if (e.flag2 != kNotChecked) {
         EXPECT_EQ(flagstep2, e.flag2);
     }
-    if (e.calib >= 0) {
+    if (e.calib != kNotChecked) {
         EXPECT_EQ(calib_flag, e.calib);
     }
 }
@@ -259,50 +295,79 @@
     struct Step {
         Effect effect;
         std::function<void()> act;
+        std::function<void()> check;  // what else holds after the action; nullptr: nothing more
     };
-    // The steps build on each other and must run in this order. As an example of the coding,
-    // "d-d---" with "0-" for object 1 accepted means: the step 1 box is dimmed and unticked, the
-    // first accept button is dimmed, and the other controls stay as step 1 left them.
+    // Ticking a step changes only the drop-down to 2; the record's own mode stays, and the
+    // answered save later puts the drop-down back to it.
+    const auto onlyDropDownChanged = [evalBefore] {
+        EXPECT_EQ(GetInt(pPara1, DROPevalmode), 2);
+        EXPECT_EQ(parameter.evalmode, evalBefore) << "the record keeps its mode";
+    };
+    // The steps build on each other and must run in this order. The lists of an effect are, in
+    // turn: dimmed, undimmed, ticked, unticked.
     const Step course[] = {
-        {{"step 1 ticked", "uuud--", "10", -1, -1, 1}, [] { clickStep(CheckStep1); }},
-        {{"object 1 accepted", "d-d---", "0-", 1, 0, -1}, [] { UiClick(pCalib, ButtonAcceptObject1); }},
-        {{"step 2 ticked", "uudu--", "01", 1, 0, 1},
+        {kStep1Ticked, [] { clickStep(CheckStep1); }, onlyDropDownChanged},
+        {{"object 1 accepted", {CheckStep1, ButtonAcceptObject1}, {}, {}, {CheckStep1}, 1, 0, kNotChecked},
+         [] { UiClick(pCalib, ButtonAcceptObject1); },
+         [] { EXPECT_EQ(pixel[0], GetDouble(pCalib, NUMPixel1)) << "the value shown is the value taken"; }},
+        {{"step 2 ticked",
+          {ButtonAcceptObject1},
+          {CheckStep1, CheckStep2, ButtonAcceptObject2},
+          {CheckStep2},
+          {CheckStep1},
+          1, 0, 1},
          [this] {
              // The object is moved before the tick because the measuring happens inside clickStep.
              // Without a second, different pixel value the later fit would have no line.
              SimSetObject(h.sim, 700, 600, 0);
              clickStep(CheckStep2);
+         },
+         onlyDropDownChanged},
+        {{"object 2 accepted",
+          {CheckStep2, ButtonAcceptObject2},
+          {ButtonDoFit},
+          {},
+          {CheckStep2},
+          1, 1, kNotChecked},
+         [] { UiClick(pCalib, ButtonAcceptObject2); },
+         [] {
+             EXPECT_EQ(pixel[1], GetDouble(pCalib, NUMPixel2));
+             EXPECT_NE(pixel[0], pixel[1]);
+             EXPECT_EQ(umeter[0], 7960.0);
+             EXPECT_EQ(umeter[1], 21960.0);
          }},
-        {{"object 2 accepted", "-d-du-", "-0", 1, 1, -1}, [] { UiClick(pCalib, ButtonAcceptObject2); }},
-        {{"fit", "----du", "--", -1, -1, -1}, [] { UiClick(pCalib, ButtonDoFit); }},
-        {{"save answered", "dddddd", "00", 0, 0, -1}, [] { UiClick(pCalib, ButtonSaveCalValues); }},
-        {{"discard answered", "uudddd", "00", 0, 0, 0}, [] { UiClick(pCalib, DiscardCalibration); }},
+        {{"fit", {ButtonDoFit}, {ButtonSaveCalValues}, {}, {}, kNotChecked, kNotChecked, kNotChecked},
+         [] { UiClick(pCalib, ButtonDoFit); },
+         nullptr},
+        {{"save answered",
+          {CheckStep1, CheckStep2, ButtonAcceptObject1, ButtonAcceptObject2, ButtonDoFit, ButtonSaveCalValues},
+          {},
+          {},
+          {CheckStep1, CheckStep2},
+          0, 0, kNotChecked},
+         [] { UiClick(pCalib, ButtonSaveCalValues); },
+         [evalBefore] {
+             EXPECT_EQ(parameter.evalmode, evalBefore);
+             EXPECT_EQ(GetInt(pPara1, DROPevalmode), int(evalBefore));
+         }},
+        {{"discard answered",
+          {ButtonAcceptObject1, ButtonAcceptObject2, ButtonDoFit, ButtonSaveCalValues},
+          {CheckStep1, CheckStep2},
+          {},
+          {CheckStep1, CheckStep2},
+          0, 0, 0},
+         [] { UiClick(pCalib, DiscardCalibration); },
+         nullptr},
     };
     for (const Step& s : course) {
-        // Taken anew for each step, so '-' refers to the state the previous step left and not to
-        // the start of the course.
+        // Taken anew for each step, so a control the effect does not list is compared with the
+        // state the previous step left and not with the start of the course.
         const PageState before = pageState();
         s.act();
         expectEffect(s.effect, before);
-        const std::string a = s.effect.action;
-        if (a == "step 1 ticked" || a == "step 2 ticked") {
-            // Ticking a step changes only the drop-down to 2; the record's own mode stays, and the
-            // answered save later puts the drop-down back to it.
-            EXPECT_EQ(GetInt(pPara1, DROPevalmode), 2) << a;
-            EXPECT_EQ(parameter.evalmode, evalBefore) << "the record keeps its mode";
-        }
-        if (a == "object 1 accepted") {
-            EXPECT_EQ(pixel[0], GetDouble(pCalib, NUMPixel1)) << "the value shown is the value taken";
-        }
-        if (a == "object 2 accepted") {
-            EXPECT_EQ(pixel[1], GetDouble(pCalib, NUMPixel2));
-            EXPECT_NE(pixel[0], pixel[1]);
-            EXPECT_EQ(umeter[0], 7960.0);
-            EXPECT_EQ(umeter[1], 21960.0);
-        }
-        if (a == "save answered") {
-            EXPECT_EQ(parameter.evalmode, evalBefore);
-            EXPECT_EQ(GetInt(pPara1, DROPevalmode), int(evalBefore));
+        if (s.check) {
+            SCOPED_TRACE(s.effect.action);
+            s.check();
         }
     }
     const std::vector<Sent> frames = sentFrames(h.sim);
@@ -332,13 +397,21 @@
 
 TEST_F(Calibration, UntickingAStepDimsBothAcceptButtonsAndActivatesNothing)
 {
+    const PageState idle = pageState();
     clickStep(CheckStep1);
+    expectEffect(kStep1Ticked, idle);
     // Drops the activation that the tick sent, so the count of 0 below speaks of the untick alone.
     SimClearReceived(h.sim);
     const PageState before = pageState();
     // A plain click is enough here: unticking starts no RUN loop, so no STOP has to be armed.
     UiClick(pCalib, CheckStep1);
-    expectEffect({"a step unticked", "--dd--", "0-", -1, -1, 1}, before);
+    expectEffect({"a step unticked",
+                  {ButtonAcceptObject1, ButtonAcceptObject2},
+                  {},
+                  {},
+                  {CheckStep1},
+                  kNotChecked, kNotChecked, 1},
+                 before);
     EXPECT_EQ(count(sentFrames(h.sim), CMD_CALIBRATION), 0);
 }
 
@@ -349,7 +422,10 @@
     // either side of the activation.
     After(300, [] { UiClick(pCalib, CheckStep1); });
     After(1000, [] { UiClick(pPA, BTNStop); });
+    const PageState idle = pageState();
     UiClick(pPA, BTNRun);
+    // The tick inside the loop does to the page what a tick on the idle page does.
+    expectEffect(kStep1Ticked, idle);
     const std::vector<Sent> frames = sentFrames(h.sim);
     // The frame count stands for "not found"; the assertion after the loop turns it into a failure
     // before the index is used.
@@ -418,18 +494,25 @@
     // save: only SAVE is dimmed
     SetDimmed(pCalib, ButtonDoFit, 0);
     UiClick(pCalib, ButtonDoFit);
-    // Taken after the fit, which has undimmed SAVE, so the 'd' expected below is a real change. An
-    // answered save would dim all six controls and clear the flags.
+    // Taken after the fit, which has undimmed SAVE, so the dimming expected below is a real change.
+    // An answered save would dim all six controls and clear the flags.
     PageState before = pageState();
     UiClick(pCalib, ButtonSaveCalValues);
-    expectEffect({"save timed out", "-----d", "--", -1, -1, -1}, before);
+    expectEffect({"save timed out", {ButtonSaveCalValues}, {}, {}, {}, kNotChecked, kNotChecked, kNotChecked},
+                 before);
     EXPECT_TRUE(showed(StatusHistory(), "Timeout-RS-232..."));
 
     // discard: the page is reset and left all the same
     flagstep1 = flagstep2 = 1;
     before = pageState();
     UiClick(pCalib, DiscardCalibration);
-    expectEffect({"discard timed out", "uudddd", "00", 0, 0, 0}, before);
+    expectEffect({"discard timed out",
+                  {ButtonAcceptObject1, ButtonAcceptObject2, ButtonDoFit, ButtonSaveCalValues},
+                  {CheckStep1, CheckStep2},
+                  {},
+                  {CheckStep1, CheckStep2},
+                  0, 0, 0},
+                 before);
     texts = StatusHistory();
     EXPECT_TRUE(showed(texts, "Timeout-RS-232..."));
     EXPECT_FALSE(showed(texts, "Calibration stopped successfully!"));
